The property-map fuzz entry promises that a map which reads back survives another round trip with the same values, but it compares only the count and the names. A value that comes back changed, or with another type, goes unnoticed. A written map that then fails to read back can also pass for ordinary refused input. In addition, maps come only from reading crafted bytes, so reaching all the value types is left to luck. Please check values and types too, make a failed read-back stop the run, and also drive maps of every serialisable type built directly from the input.

The opening comment states the rule: a map that reads back must serialise and read back to the same values. `RoundTrip` does not hold the library to that. After `DeserializeFromMIF` returns `back`, it checks `Count()` and compares `NameAt(i)` for each index, and then it frees everything. `ValueAt` is never called there, so the payload of each property goes unexamined.

An example shows the size of the gap. Take a map with one property "x" holding the double 1.0, and suppose a defect makes the reader return 2.0, or a float instead of a double. Today the counts are 1 and 1, the names are "x" and "x", and the function finishes normally. With a value comparison, the bytes of 1.0 and 2.0 differ, or the stored types differ, so `SameValue` is false and `Check` aborts.

A second weakness is where an exception ends up. The call to `DeserializeFromMIF` inside `RoundTrip` has no handler around it, while the fuzz entry catches `KerrException` and `std::exception` and carries on, because crafted input is often refused for good reason. A refusal of bytes that the library has just written is a different matter, yet it would probably land in those same handlers and look like any other rejected input. Declaring `RoundTrip` `noexcept` separates the two: an exception leaving it calls `std::terminate`, which the fuzzer reports as a crash. The handler around `SerializeToMIF` stays inside the function, so a legitimate refusal to write is still tolerated. I prefer this to a second try block inside the function, because it covers the whole body and leaves the existing calls alone.

For the comparison I use `boost::any_cast` in its pointer form, which returns null on a type mismatch. `SameBytes<T>` therefore demands that both sides hold exactly `T`. The library documents ten value types that can be serialised, and for each of them the type read back is the type written. Comparing types strictly is thus part of the contract and not an extra demand. Text is compared with `==`, as the names already are, and the other nine types go through `SameBytes`.

Comparing bytes instead of numbers matters for floating point. Crafted bytes can easily produce a NaN, and NaN `==` NaN is false, so a numeric comparison would abort on a correct round trip. In the other direction, -0.0 `==` 0.0 is true and would hide a lost sign. `memcmp` gets both right. It is also safe for `Kmif_Complex` and `Kmif_DComplex`, since each is just two members of one floating type without padding, and neither struct declares an `operator==` anyway.

I could instead look up the library's own mapping for the type and compare the bytes that `ToMif` gives. That would avoid naming the types here, but it would let the code under test judge itself, and for text the host bytes contain a pointer that differs between two equal strings. Listing the types in the fuzz entry is longer but independent.

The third need is coverage. To reach, say, a `Kmif_DComplex` property through crafted bytes, the fuzzer has to invent a dictionary text and matching inner bytes that both pass the parser. Building the map straight from the input removes that hurdle. `Source` takes bytes from the front and supplies zeros once the input has run out, so a truncated last value is still a defined value. `TakeValue` picks one of the ten types from one byte modulo 10, and `BuildMap` repeats name and value until no input is left.

Built maps also allow a stronger demand. A map read from crafted input may hold names that a dictionary cannot carry, so there a throwing `SerializeToMIF` is acceptable. A built map uses only the letters a to z as names, so a refusal would be a defect. I express that with the parameter `mustSerialize`, which defaults to false so that the existing calls keep their meaning. When it is true, the handler's additional `Check(!mustSerialize)` aborts.

That demand holds only if the values are acceptable as well. A single character is stored as UTF-8 in a fixed field, and text longer than its field is refused, so a `char16_t` beyond ASCII could be rejected quite correctly. I therefore mask single characters with 0x7F. Characters inside a text value lie between 1 and 127, which keeps embedded zeros out, since the documented interface does not spell out what becomes of them. Text length is a byte modulo 32, so the empty text is included.

Two inputs make the new route concrete. The bytes 01 09 02 40 41 give the name "b", type choice 9, length 2 and the characters 65 and 66, so the map holds "b" with the text "AB", and the same text must come back. On a little-endian machine, the bytes 00 06 00 00 00 00 00 00 F8 7F give the name "a", type choice 6 and a double whose bits are a NaN. Its eight bytes must return unchanged, and with `==` this correct case would have aborted.

Some edges need no extra handling. An empty input leaves `BuildMap` with an empty map, and `RoundTrip` returns at once for a count of 0. This also means that `Source` never copies from a null data pointer, because the loop does not start. A repeated letter replaces the earlier value, possibly with one of another type, which the library documents as allowed, so the comparison then covers only the last value set for that name.

This file is itself the test, so what it should pin down is the rule in its opening comment, now covering names, types and values. That comment also has to change, because the input now goes three ways. Any saved inputs remain usable, since each still feeds the two existing routes as before and the built route in addition. I have not run the stricter checks, so a fuzzing session in both text builds is still worth doing.

@@ -1,10 +1,13 @@
-// Fuzz entry for the property-map reader. The input goes two ways:
+// Fuzz entry for the property-map reader and writer. The input goes three ways:
 //   - whole, as the file form of a Kmif_MIFObject wrapper read with the
 //     wrapper design and a length bound;
 //   - split at its first zero byte into a dictionary text and inner bytes,
 //     as a crafted wrapper host record (exact-size copies, so a read past
 //     their counts is caught by the sanitizers).
-// A map that reads back must serialise and read back to the same values.
+//   - front to back as one-letter names and values of every type the writer
+//     maps, set in a new map (its serialisation must succeed).
+// A map that reads back or was built must, once serialised, read back to the
+// same names, types and values.
 #include "KerrException.h"
 #include "MifPropertyMap.h"
 
@@ -26,7 +29,27 @@
   if (!condition) std::abort();
 }
 
-void RoundTrip(const boost::shared_ptr<pm::IPropertyMap> &map) {
+// Compares bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+template <class T>
+bool SameBytes(const boost::any &a, const boost::any &b) {
+  const T *x = boost::any_cast<T>(&a);
+  const T *y = boost::any_cast<T>(&b);
+  return x && y && std::memcmp(x, y, sizeof(T)) == 0;
+}
+
+// True when both hold the same one of the mapped types and the same value.
+bool SameValue(const boost::any &a, const boost::any &b) {
+  const Text *x = boost::any_cast<Text>(&a);
+  const Text *y = boost::any_cast<Text>(&b);
+  if (x || y) return x && y && *x == *y;
+  return SameBytes<Ktxt_TChar>(a, b) || SameBytes<int16_t>(a, b) || SameBytes<uint16_t>(a, b) ||
+         SameBytes<int32_t>(a, b) || SameBytes<uint32_t>(a, b) || SameBytes<float>(a, b) ||
+         SameBytes<double>(a, b) || SameBytes<Kmif_Complex>(a, b) || SameBytes<Kmif_DComplex>(a, b);
+}
+
+// noexcept: a written map that does not read back must end the run here, not
+// pass for refused input in the caller's handlers.
+void RoundTrip(const boost::shared_ptr<pm::IPropertyMap> &map, bool mustSerialize = false) noexcept {
   if (!map || map->Count() == 0) return;
   unsigned char *bytes = nullptr;
   uint32_t length = 0;
@@ -37,6 +60,7 @@
   } catch (...) {
     // Names read from crafted input may be ones a dictionary cannot carry.
     Check(!bytes && !text && !type);
+    Check(!mustSerialize);
     return;
   }
   Kerr_ErrorReport *err = nullptr;
@@ -46,12 +70,61 @@
   Check(design != nullptr);
   boost::shared_ptr<pm::IPropertyMap> back = pm::DeserializeFromMIF(bytes, length, design);
   Check(back->Count() == map->Count());
-  for (uint32_t i = 0; i < map->Count(); ++i) Check(back->NameAt(i) == map->NameAt(i));
+  for (uint32_t i = 0; i < map->Count(); ++i) {
+    Check(back->NameAt(i) == map->NameAt(i));
+    Check(SameValue(back->ValueAt(i), map->ValueAt(i)));
+  }
   kmif_DictionaryDestroy(dictionary);
   kerr_DeleteErrorReportEx(&err);
   kmsc_HeapFree(bytes);
   kmsc_HeapFree(text);
   kmsc_HeapFree(type);
+}
+
+// The input taken front to back; zero bytes follow once it has run out.
+struct Source {
+  const uint8_t *data;
+  size_t left;
+
+  template <class T>
+  T Take() {
+    T value{};
+    const size_t count = left < sizeof(T) ? left : sizeof(T);
+    std::memcpy(&value, data, count);
+    data += count;
+    left -= count;
+    return value;
+  }
+};
+
+// A value of one of the ten mapped types. Characters stay ASCII, one byte of
+// UTF-8 each, so that the conversion has no reason to refuse them.
+boost::any TakeValue(Source &source) {
+  const int kind = source.Take<uint8_t>() % 10;
+  if (kind == 0) return boost::any(static_cast<Ktxt_TChar>(source.Take<uint8_t>() & 0x7F));
+  if (kind == 1) return boost::any(source.Take<int16_t>());
+  if (kind == 2) return boost::any(source.Take<uint16_t>());
+  if (kind == 3) return boost::any(source.Take<int32_t>());
+  if (kind == 4) return boost::any(source.Take<uint32_t>());
+  if (kind == 5) return boost::any(source.Take<float>());
+  if (kind == 6) return boost::any(source.Take<double>());
+  if (kind == 7) return boost::any(source.Take<Kmif_Complex>());
+  if (kind == 8) return boost::any(source.Take<Kmif_DComplex>());
+  std::vector<Ktxt_TChar> chars(source.Take<uint8_t>() % 32);
+  for (Ktxt_TChar &c : chars) c = static_cast<Ktxt_TChar>(1 + source.Take<uint8_t>() % 0x7F);
+  Text text;
+  text.assign(chars.data(), chars.data() + chars.size());
+  return boost::any(text);
+}
+
+// A repeated letter replaces the earlier value, whatever its type.
+boost::shared_ptr<pm::IPropertyMap> BuildMap(Source source) {
+  auto map = pm::CreatePropertyMap();
+  while (source.left) {
+    const Text name(1, static_cast<Ktxt_TChar>('a' + source.Take<uint8_t>() % 26));
+    map->Set(name, TakeValue(source));
+  }
+  return map;
 }
 
 const KMIF_DESIGN *WrapperDesign() {
@@ -109,5 +182,7 @@
     e.Clear();
   } catch (std::exception &) {
   }
+
+  RoundTrip(BuildMap(Source{data, size}), true);
   return 0;
 }
